When the archive fuzz target finds a value that does not survive its round trip, it aborts with one fixed sentence for that kind of value. The sentence does not say whether the program refused its own encoding or decoded it to something else, so every crash starts in a debugger.

Make each round-trip failure say which of the two happened. For kept reads and corrections, name the first field that differs. For a scheme's table, give the reader's own explanation when the table is refused. Which inputs pass or abort must stay the same.

The target decodes arbitrary bytes, encodes whatever was accepted, decodes that again and aborts when the result is not the same. The checks are sound, but the messages are thin. Each condition begins with a test for a missing second value and then goes on to compare, and both outcomes lead to the same fprintf. "a decoded read does not survive encoding" can therefore mean that DecodeRead rejected what EncodeRead wrote, or that it accepted it and one value changed.

These two failures lead to different places. A refusal usually means that the decoder's bounds are stricter on the second pass than on the first, or that the encoder writes something malformed. A changed value usually means that a field is dropped, truncated or escaped wrongly. The program knows which one it met at the moment it aborts, so it should print it.

The read is the worst case. Same joins twenty comparisons into one bool: the image, the two stray byte runs, the range, the flags, four header texts, six parts of the time, and then connection, utcSeconds and sequence. Once it returns false, the knowledge of which comparison failed is gone. I turn it into DifferentField, which makes the same comparisons in the same order and returns the name of the first field that differs, or nullptr when there is none. A null result corresponds exactly to the old true, so the set of aborting inputs does not move.

The correction has the same problem written inline, with four texts and utcSeconds in one condition. Its texts carry the same member names as a read's header, although they are optional strings there and plain strings in the header. A small template, DifferentText, compares those four members for either type, and a second overload of DifferentField adds utcSeconds for the correction. Since the comparison is still between optionals, a text that is absent and comes back as an empty string still counts as a difference.

Take a read whose hour is 10 and suppose that a faulty encoder brings it back as 0. Under the present lines Same returns false and stderr shows "a decoded read does not survive encoding". Under the new lines DifferentField passes the image, the range and the header texts, stops at the hour, and the message becomes "a decoded read does not survive encoding: time.hour". If DecodeRead returned nothing instead, the present message would be the same sentence again, while the new one ends in "its encoding is refused".

For norms, the three registers, the issued protocol and the index I stop at the distinction between refused and different. The norms and registers are compared whole with their own operator, and the protocol and the index are compared by their encoded bytes. Listing their members here would make a second copy of those structures that has to be kept in step with the headers, and a member forgotten in the list would give a misleading report. Two constants, kRefused and kDifferent, cover these cases, and the existing conditions stay exactly as they are.

The scheme's table has three ways to fail, because its condition also compares the bytes written the second time. When the table is refused, ReadSchemeCsv already returns the line, the column and the reason, and SchemeCsvRead::Fault turns them into text, so I print that instead of the general phrase. If the written table were refused at line 3 in column X, today's message would be only "a scheme's table does not survive writing", and the new one would go on with that line, column and reason. The other two cases are a different scheme, and an equal scheme whose table is written differently; each gets its own words. Fault's text is in the operator's language, which is acceptable in a developer's terminal because it is exact.

I considered one helper that prints and aborts for all the checks. It would shorten the code a little, but every failure would then abort from the same function, and crash grouping that looks at the top frames of the stack could merge unrelated findings. Keeping fprintf and std::abort at each check avoids that. Dumping both values was another option, but an image can hold 2560 bytes and the fuzzer saves the failing input anyway, so a field name is the more useful hint.

Only the first difference is reported. If both the description and the hour are lost, the message names the description, and the hour appears once that is fixed. That is enough for a crash message, and it keeps the helpers free of allocation and of any list to build. The order follows the old comparison, so the bulk data is checked before the texts and the times.

The visible effect is limited to stderr. Every existing sentence is kept word for word and is now followed by a colon and the explanation, so a search for the old sentence still finds it, although a script that matches the whole line would need adjusting. No decoder or encoder is called with different arguments, and inputs that survive print nothing, as before.

The saved corpus should pass exactly as it does now, and that is the first thing to check. The messages themselves appear only when a codec is broken, so I would verify them by temporarily making an encoder drop one field, for example the sequence of a read, and confirming that the report ends in "sequence". Making a decoder reject its own output should in the same way produce the refusal wording. It is also worth checking that each comparison returns the name of the field it compares, because a copied line with a stale name would compile without complaint.

@@ -19,16 +19,49 @@
 
 namespace {
 
-bool Same(const ork::archive::KeptRead& a, const ork::archive::KeptRead& b) {
+// How a value is lost in its own encoding, said at the end of the message.
+constexpr const char* kRefused = "its encoding is refused";
+constexpr const char* kDifferent = "it comes back different";
+
+// The first of the header texts in which two headers, or two corrections, differ; nullptr
+// when they are the same.
+template <class Texts>
+const char* DifferentText(const Texts& a, const Texts& b) {
+    if (a.description != b.description) return "description";
+    if (a.operatorName != b.operatorName) return "operatorName";
+    if (a.deviceNumber != b.deviceNumber) return "deviceNumber";
+    if (a.dateTime != b.dateTime) return "dateTime";
+    return nullptr;
+}
+
+// The first field in which two corrections, or two kept reads, differ; nullptr when they are
+// the same.
+const char* DifferentField(const ork::archive::HeaderCorrection& a, const ork::archive::HeaderCorrection& b) {
+    if (const char* text = DifferentText(a, b)) return text;
+    return a.utcSeconds != b.utcSeconds ? "utcSeconds" : nullptr;
+}
+
+const char* DifferentField(const ork::archive::KeptRead& a, const ork::archive::KeptRead& b) {
     const auto& x = a.read;
     const auto& y = b.read;
-    return x.image == y.image && x.before == y.before && x.after == y.after && x.complete == y.complete &&
-           x.firstFile == y.firstFile && x.lastFile == y.lastFile && x.erase == y.erase &&
-           x.header.description == y.header.description && x.header.operatorName == y.header.operatorName &&
-           x.header.deviceNumber == y.header.deviceNumber && x.header.dateTime == y.header.dateTime &&
-           x.time.year == y.time.year && x.time.month == y.time.month && x.time.day == y.time.day &&
-           x.time.hour == y.time.hour && x.time.minute == y.time.minute && x.time.second == y.time.second &&
-           a.connection == b.connection && a.utcSeconds == b.utcSeconds && a.sequence == b.sequence;
+    if (x.image != y.image) return "image";
+    if (x.before != y.before) return "before";
+    if (x.after != y.after) return "after";
+    if (x.complete != y.complete) return "complete";
+    if (x.firstFile != y.firstFile) return "firstFile";
+    if (x.lastFile != y.lastFile) return "lastFile";
+    if (x.erase != y.erase) return "erase";
+    if (const char* text = DifferentText(x.header, y.header)) return text;
+    if (x.time.year != y.time.year) return "time.year";
+    if (x.time.month != y.time.month) return "time.month";
+    if (x.time.day != y.time.day) return "time.day";
+    if (x.time.hour != y.time.hour) return "time.hour";
+    if (x.time.minute != y.time.minute) return "time.minute";
+    if (x.time.second != y.time.second) return "time.second";
+    if (a.connection != b.connection) return "connection";
+    if (a.utcSeconds != b.utcSeconds) return "utcSeconds";
+    if (a.sequence != b.sequence) return "sequence";
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
     if (const auto norms = DecodeNorms(bytes)) {
         const auto again = DecodeNorms(EncodeNorms(*norms));
         if (!again || *again != *norms) {
-            std::fprintf(stderr, "decoded norms do not survive encoding\n");
+            std::fprintf(stderr, "decoded norms do not survive encoding: %s\n", again ? kDifferent : kRefused);
             std::abort();
         }
     }
@@ -47,7 +80,7 @@
         if (!decoded) return;
         const auto again = decode(encode(*decoded));
         if (!again || *again != *decoded) {
-            std::fprintf(stderr, "a decoded %s does not survive encoding\n", what);
+            std::fprintf(stderr, "a decoded %s does not survive encoding: %s\n", what, again ? kDifferent : kRefused);
             std::abort();
         }
     };
@@ -56,7 +89,11 @@
         const std::string written = ork::output::SchemeCsv(*read.scheme);
         const auto again = ork::output::ReadSchemeCsv(written);
         if (!again.scheme || *again.scheme != *read.scheme || ork::output::SchemeCsv(*again.scheme) != written) {
-            std::fprintf(stderr, "a scheme's table does not survive writing\n");
+            // A table refused says where and why itself.
+            const std::string how = !again.scheme                   ? again.Fault()
+                                    : *again.scheme != *read.scheme ? kDifferent
+                                                                    : "the same scheme is written differently";
+            std::fprintf(stderr, "a scheme's table does not survive writing: %s\n", how.c_str());
             std::abort();
         }
     }
@@ -73,16 +110,14 @@
         const std::string encoded = EncodeIssuedProtocol(*protocol);
         const auto again = DecodeIssuedProtocol(encoded);
         if (!again || EncodeIssuedProtocol(*again) != encoded) {
-            std::fprintf(stderr, "a decoded protocol does not survive encoding\n");
+            std::fprintf(stderr, "a decoded protocol does not survive encoding: %s\n", again ? kDifferent : kRefused);
             std::abort();
         }
     }
     if (const auto correction = DecodeCorrection(bytes)) {
         const auto again = DecodeCorrection(EncodeCorrection(*correction));
-        if (!again || again->description != correction->description || again->operatorName != correction->operatorName ||
-            again->deviceNumber != correction->deviceNumber || again->dateTime != correction->dateTime ||
-            again->utcSeconds != correction->utcSeconds) {
-            std::fprintf(stderr, "a decoded correction does not survive encoding\n");
+        if (const char* how = again ? DifferentField(*again, *correction) : kRefused) {
+            std::fprintf(stderr, "a decoded correction does not survive encoding: %s\n", how);
             std::abort();
         }
     }
@@ -92,7 +127,7 @@
             const std::string encoded = EncodeIndex(*index);
             const auto again = DecodeIndex(encoded);
             if (!again || EncodeIndex(*again) != encoded) {
-                std::fprintf(stderr, "a decoded index does not survive encoding\n");
+                std::fprintf(stderr, "a decoded index does not survive encoding: %s\n", again ? kDifferent : kRefused);
                 std::abort();
             }
         }
@@ -104,8 +139,8 @@
     (void)decoded->read.Files();
     (void)decoded->read.WholeFiles();
     const auto again = DecodeRead(EncodeRead(*decoded));
-    if (!again || !Same(*again, *decoded)) {
-        std::fprintf(stderr, "a decoded read does not survive encoding\n");
+    if (const char* how = again ? DifferentField(*again, *decoded) : kRefused) {
+        std::fprintf(stderr, "a decoded read does not survive encoding: %s\n", how);
         std::abort();
     }
     return 0;
